A reading in a scenario file runs in a straight line from its previous point. To start a change at a later moment, the author must therefore write the current value again, or look up the default if the reading has no point yet. Let "key=hold" pin a reading at the value it has reached by that time. Refuse it for cocorr without an earlier cocorr point, and describe it in the format help.

For a quantity key, `pair` passes the text after the "=" to `quantityValue` and refuses the pair when no value comes back. The message names a number, none or over, so a point always needs its value spelled out. That is awkward because readings run in straight lines between points. The example in `formatHelp` shows the cost: it writes rpm=850 again at 30000 only so that the acceleration can begin there. It does not repeat lambda, so lambda drifts from 1.00 at time 0 to 1.01 at 34000 and is already near 1.009 at 30000, although the comment speaks of four seconds.

I want a word that means "the value reached so far". `quantityValue` receives only the text, and this word depends on the quantity, the time and the points already stored, so I handle it in `pair`, where all of these are at hand. `GasScenario::valueAt` already answers the question. Since the parser takes lines in time order, every stored point lies at or before `at`, so the call gives the latest point's value, or the idle default when the quantity has no point. Storing that result as an ordinary point needs no new kind of `GasValue`, and the code that uses scenarios sees nothing unfamiliar.

Take rpm=900 at 0, rpm=hold at 30000 and rpm=2500 at 34000. At present the second line is refused with "rpm wants a number, none or over". With the new word it stores 900 at 30000, and the rise starts there. If a file has only co=hold at 30000 and co=2.5 at 34000, the hold stores the default 0.10, so CO is 1.3 at 32000. Without the hold, the single point 2.5 would apply from the start, because a quantity has its first point's value before that point.

cocorr is the exception. Until it is scripted it is computed from CO, CO2 and the fuel, so its table default is not the value the analyser shows, and the parser does not know the fuel constant. Storing that default would silently switch the computation off, so I refuse the pair with its own message unless cocorr already has a point. A hold after none, over or blank repeats that state, which follows from copying the whole `GasValue`. Writing rpm=hold rpm=2500 on one line gives a step from the reached value, since points with equal times keep their order. Conditions already last until their next point, so they do not need the word.

I leave the existing refusal text alone; it already omits blank, and tests probably compare it. The help gains a sentence on the word, and its example holds both rpm and lambda at 30000. Tests should pin down the two cases above, a hold after none, the one-line step, and cocorr=hold both with and without an earlier point.

@@ -227,6 +227,18 @@
     const auto [key, valueText] = *split;
     // Quantity keys are tried before condition keys.
     if (const QuantityKey* entry = entryNamed(QuantityKeys, key)) {
+        // "hold" puts a point at the value the quantity has reached, so that a change can start here
+        // without the file repeating that value. Times never decrease, so this is the latest point's
+        // value, whatever its kind, or the idle default when the quantity has no point yet.
+        if (valueText == "hold") {
+            // An unscripted cocorr is computed from CO, CO2 and the fuel, so its default is not the
+            // value it has reached.
+            if (entry->quantity == GasQuantity::COcorr && !scenario_.scripted(GasQuantity::COcorr))
+                return fail(QStringLiteral("cocorr=hold needs an earlier cocorr point"));
+            const GasValue reached = scenario_.valueAt(entry->quantity, at);
+            scenario_.addValue(entry->quantity, at, reached);
+            return true;
+        }
         const std::optional<GasValue> value = quantityValue(valueText);
         if (!value)
             return fail(QStringLiteral("%1 wants a number, none or over").arg(QString::fromLatin1(key)));
@@ -339,6 +351,9 @@
                           "  hold after the last; a point with \"none\" (no value), \"over\" (out of\n"
                           "  range) or \"blank\" (an empty MCTC-NET field) holds until the next point.\n"
                           "  Two points at the same time make a step.\n"
+                          "  \"hold\" makes a point with the value reached so far, or with the default if\n"
+                          "  the reading has no point yet, so that a change can start there; cocorr=hold\n"
+                          "  needs an earlier cocorr point.\n"
                           "    co co2 o2 cocorr (% vol)  hc nox (ppm)  lambda  rpm  oil (C)  pressure (mbar)\n"
                           "      defaults: co=0.10 co2=14.8 hc=30 o2=0.30 nox=40 lambda=1.00 rpm=850 oil=80;\n"
                           "      cocorr is computed from co, co2 and the fuel unless given\n"
@@ -357,7 +372,7 @@
                           "  Example:\n"
                           "    origin zeroed\n"
                           "    0     rpm=850 co=0.20 co2=14.5 lambda=1.00\n"
-                          "    30000 rpm=850\n"
+                          "    30000 rpm=hold lambda=hold     # both stay as they are until here\n"
                           "    34000 rpm=2500 lambda=1.01     # accelerate over four seconds\n"
                           "    60000 error=35 channels=4      # the HC channel fails\n");
 }
